The placement tests in the composition suite cover too few combinations. The baseline grid cases share one fixed grid and give both paragraphs the same attributes. The start position cases send only the second paragraph on, and they check which parcel a paragraph is in but not the height it lands at. The spacing cases try each space alone or all three at once, never two together. Please widen these tables to cover other grids, paragraphs that differ in grid alignment, consecutive start positions and pairs of spaces, so that errors in combining settings show up. Existing cases must keep their names and expectations.

The three tables at issue check where composition puts a paragraph: its distance from the paragraph above, its snap to the baseline grid, and the parcel it is sent to. Each table exercises its setting mostly in isolation. A composer that handles a setting correctly on its own can still go wrong when two settings meet, and that is the gap I want to close.

The grid test is the most rigid of the three. Its document text contains a literal start of 36 and an increment of 12, and the single attrs string of a GridCase goes to both paragraphs. Code that ignored the document's grid and always used 36 and 12 would pass. So would code that let the first paragraph's alignment decide for the second, because the two paragraphs never differ.

I therefore give GridCase its own start and increment, and separate attributes for the first and second paragraph. SpacingCase already describes its two paragraphs separately, so the grid table follows a pattern that is in the file. The alternative is a second grid test with another literal document, but that would duplicate the description and the assertions just to change two numbers.

The grid numbers are int32 rather than double. std::to_string then writes 36 as plain 36, which is the text the description contains today. A double would come out as 36.000000, which is valid JSON but changes the input of the existing cases for no benefit. Whole points are enough for every grid I want to try.

The expected baselines follow from the rule stated above the struct. A grid line lies at start plus k times increment from the page top, and the frame starts 20 pt down. With the present grid, the lines in the frame are 16, 28 and 40. At leading 12, the first baseline moves from 8.91 to 16 and the second lands on 28, both before and after the change. With the same attributes on an increment of 18, the lines are 16 and 34, so the second baseline wants 28 and must move on to 34. The present table has no way to express that case.

A start of 6 puts the start of the grid above the frame. On the page the lines are 6, 18, 30 and 42, so the first two useful ones lie at 10 and 22 in the frame. The first baseline moves from 8.91 to 10, and leading 12 then hits 22 exactly. This pins down that the grid is counted from the page top and continues into the frame, rather than being restarted at the frame's edge.

For paragraphs that differ, both orders are worth a case. When the first paragraph is off the grid, it stays at 8.91. The second, at leading 12, wants 20.91 and snaps to 28. When only the first is on the grid, it sits at 16 and the second follows at 16 + 13 = 29 without snapping. I also add leading 11, where 27 moves up to 28, and a space after of 6, where 34 moves on to 40. The latter shows that the snap comes after the spacing is added.

The start position test has a similar limit. StartCase holds one start value, which goes to the second paragraph, and the third is always the plain string Third. The expectation for the third paragraph is therefore always the second one's parcel. Nothing checks a start position that is evaluated from a parcel other than 0, such as a column start in the last column of a frame.

I give each StartCase a start for the second paragraph, an optional start for the third, and an expected parcel for each of them. A nullptr for the third keeps the plain string, so the four existing cases still load the same story. I prefer that to passing anywhere explicitly, because a paragraph without the attribute and a paragraph with it are different inputs. One new case covers the explicit value on the third paragraph after a column start.

With parcels 0 and 1 in the first frame, 2 in the second and 3 on page 2, the new expectations follow from the word next. A column start for both paragraphs gives parcels 1 and 2, since the column after parcel 1 belongs to the second frame. A column start followed by a page start gives 1 and 3. A frame start followed by a column start gives 2 and 3, because the second frame has one column.

Parcel indices alone do not show whether a moved paragraph starts at the top of its new parcel. I add a comparison of the three baselines. A paragraph in a new parcel must have the same y as the first line, because y is measured in the coordinates of the frame that shows the parcel and none of these frames has insets. A paragraph that stays in the parcel must sit 12 pt below the line before it, as the style's leading says. I also compare the number of lines in each parcel, which catches a stray or missing line that the three index lookups would miss.

The case names need attention because StartCase has no name of its own and the suite uses the start string instead. Two cases with the same second start would collide. I add a name member and switch to CaseName(), which the other tables already use. The existing cases keep anywhere, column, frame and page as their names, so anyone selecting tests by name is unaffected.

The spacing table needs no new fields. All three spaces together already give 12 + 6 + 4 + 2 = 24, so each pair has a definite sum: 22 for after and before, 20 for after and between, and 18 for before and between. If one pair were wrongly collapsed to its larger part, the table would name that pair directly. I also combine a space after with auto leading, which gives 15 + 6 = 21, and set a space after on the last paragraph, which must leave the gap at 12.

I leave some tempting cases out. A start position on the very first paragraph, or a grid that begins below the first line, would depend on rules that the present expectations do not settle. Guessing an answer there would turn an assumption into a requirement. Every value I add follows from the sums, grid lines and parcel order that the tables already rely on, and all the existing checks remain in place.

@@ -153,16 +153,26 @@
                       SpacingCase{"space_between", "{}", R"({"spaceBetween": 2})", 0, 14},
                       SpacingCase{"space_after_before_and_between", R"({"spaceAfter": 6})",
                                   R"({"spaceBefore": 4, "spaceBetween": 2})", 0, 24},
+                      // Any two of the spaces add up as all three do: 12 + 6 + 4, 12 + 6 + 2 and 12 + 4 + 2.
+                      SpacingCase{"space_after_and_before", R"({"spaceAfter": 6})", R"({"spaceBefore": 4})", 0, 22},
+                      SpacingCase{"space_after_and_between", R"({"spaceAfter": 6})", R"({"spaceBetween": 2})", 0, 20},
+                      SpacingCase{"space_before_and_between", "{}", R"({"spaceBefore": 4, "spaceBetween": 2})", 0, 18},
+                      // Space after adds to auto leading too, 15 + 6; after the last paragraph it moves no baseline.
+                      SpacingCase{"space_after_before_auto_leading", R"({"spaceAfter": 6})",
+                                  R"({"leading": "auto", "autoLeading": 1.5})", 0, 21},
+                      SpacingCase{"space_after_the_last_paragraph", "{}", R"({"spaceAfter": 6})", 0, 12},
                       SpacingCase{"auto_leading", "{}", R"({"leading": "auto", "autoLeading": 1.5})", 0, 15},
                       SpacingCase{"no_space_before_at_the_column_top", R"({"spaceBefore": 30})", "{}", 0, 12},
                       SpacingCase{"leading_of_the_second_line", R"({"leading": 20})", R"({"leading": 14})", 0, 14}),
     CaseName());
 
 // Paragraphs aligned to the baseline grid put their baselines on grid lines (page top + start + k x
-// increment); the frame starts 20 pt below the page top, so the grid lies at 16, 28, 40... in the frame.
+// increment); the frame starts 20 pt below the page top, so each grid line lies 20 pt less far down in the frame.
 struct GridCase {
     const char* name;
-    const char* attrs;
+    int32 start, increment;  // the document's grid, from the page top
+    const char* first;       // attributes of the first paragraph
+    const char* second;      // attributes of the second
     double y1, y2;
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,13 +180,14 @@
 class BaselineGrids : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(BaselineGrids, SnapsBaselines) {
-    // The grid starts 36 pt below the page top and steps by 12 pt; with the frame 20 pt down, its
-    // lines fall at 16, 28, 40 in frame coordinates. A 10 pt font has an ascent of 8.91 pt.
+    // The grid is the case's own; the frame is always 20 pt down the page. A 10 pt font has an
+    // ascent of 8.91 pt, which is where the first baseline falls before it snaps.
     Load(std::string(R"({"page": {"width": 300, "height": 300, "margins": 20},
-             "baselineGrid": {"start": 36, "increment": 12},
-             "paragraphStyles": {"Body": {"size": 10}}, "defaultStyle": "Body", "frames": [{"story": "s"}],)") +
-         Story(std::string(R"({"text": "One", "attrs": )") + GetParam().attrs + R"(}, {"text": "Two", "attrs": )" +
-               GetParam().attrs + "}") +
+             "baselineGrid": {"start": )") +
+         std::to_string(GetParam().start) + R"(, "increment": )" + std::to_string(GetParam().increment) + R"(},
+             "paragraphStyles": {"Body": {"size": 10}}, "defaultStyle": "Body", "frames": [{"story": "s"}],)" +
+         Story(std::string(R"({"text": "One", "attrs": )") + GetParam().first + R"(}, {"text": "Two", "attrs": )" +
+               GetParam().second + "}") +
          "}");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -184,27 +195,55 @@
     EXPECT_NEAR(lines[1].y, GetParam().y2, 0.01);
 }
 
-// Leading 12: the first baseline, 8.91, moves down to the grid line at 16, then 16 + 12 = 28 lands
-// exactly on a line. Leading 13: 16 + 13 = 29 is past 28, so the baseline moves on to 40. Off the
-// grid, the baselines stay at 8.91 and 8.91 + 13 = 21.91.
+// A grid from 36 in steps of 12 has its lines at 16, 28, 40 in the frame. Leading 12: the first
+// baseline, 8.91, moves down to the grid line at 16, then 16 + 12 = 28 lands exactly on a line.
+// Leading 11: 16 + 11 = 27 moves to 28. Leading 13: 16 + 13 = 29 is past 28, so the baseline moves
+// on to 40. Space after counts before the snap: 16 + 6 + 12 = 34 moves to 40. Off the grid, the
+// baselines stay at 8.91 and 8.91 + 13 = 21.91.
+// Steps of 18 put the lines at 16 and 34, so 28 moves to 34. A grid from 6 starts above the frame
+// and has lines at 10 and 22 in it.
+// Each paragraph follows its own setting: 8.91 + 12 = 20.91 moves to 28 below a paragraph off the
+// grid, and 16 + 13 = 29 stays where it is below one on the grid.
 INSTANTIATE_TEST_SUITE_P(
     Composition, BaselineGrids,
-    ::testing::Values(GridCase{"leading_on_the_grid", R"({"grid": "baseline", "leading": 12})", 16, 28},
-                      GridCase{"leading_past_a_grid_line", R"({"grid": "baseline", "leading": 13})", 16, 40},
-                      GridCase{"off_the_grid", R"({"grid": "none", "leading": 13})", 8.91, 21.91}),
+    ::testing::Values(GridCase{"leading_on_the_grid", 36, 12, R"({"grid": "baseline", "leading": 12})",
+                               R"({"grid": "baseline", "leading": 12})", 16, 28},
+                      GridCase{"leading_short_of_a_grid_line", 36, 12, R"({"grid": "baseline", "leading": 11})",
+                               R"({"grid": "baseline", "leading": 11})", 16, 28},
+                      GridCase{"leading_past_a_grid_line", 36, 12, R"({"grid": "baseline", "leading": 13})",
+                               R"({"grid": "baseline", "leading": 13})", 16, 40},
+                      GridCase{"space_after_past_a_grid_line", 36, 12,
+                               R"({"grid": "baseline", "leading": 12, "spaceAfter": 6})",
+                               R"({"grid": "baseline", "leading": 12})", 16, 40},
+                      GridCase{"off_the_grid", 36, 12, R"({"grid": "none", "leading": 13})",
+                               R"({"grid": "none", "leading": 13})", 8.91, 21.91},
+                      GridCase{"wider_increment", 36, 18, R"({"grid": "baseline", "leading": 12})",
+                               R"({"grid": "baseline", "leading": 12})", 16, 34},
+                      GridCase{"grid_from_above_the_frame", 6, 12, R"({"grid": "baseline", "leading": 12})",
+                               R"({"grid": "baseline", "leading": 12})", 10, 22},
+                      GridCase{"only_the_second_on_the_grid", 36, 12, R"({"grid": "none", "leading": 12})",
+                               R"({"grid": "baseline", "leading": 12})", 8.91, 28},
+                      GridCase{"only_the_first_on_the_grid", 36, 12, R"({"grid": "baseline", "leading": 12})",
+                               R"({"grid": "none", "leading": 13})", 16, 29}),
     CaseName());
 
 // A paragraph's start position sends it to the next column, frame or page. Frame 1 has two columns, frame 2
 // one (both on page 1), frame 3 is on page 2: parcels 0, 1 | 2 | 3.
 struct StartCase {
-    const char* start;
-    int32 parcel;
-    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.start; }
+    const char* name;
+    const char* second;  // start position of the second paragraph
+    const char* third;   // start position of the third; nullptr: none of its own
+    int32 secondParcel;
+    int32 thirdParcel;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StartPositions : public LayoutTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartPositions, MovesTheParagraph) {
+    const StartCase& c = GetParam();
+    const std::string third =
+        c.third ? std::string(R"({"text": "Third.", "attrs": {"start": ")") + c.third + R"("}})" : R"("Third.")";
     // Each paragraph is a single word, so without a start position all three sit in parcel 0, as
     // the anywhere case expects.
     Load(std::string(R"({"page": {"width": 400, "height": 300, "margins": 20}, "pages": 2,
@@ -212,20 +251,43 @@
              "frames": [{"page": 1, "bounds": [20, 20, 200, 260], "columns": 2, "story": "s"},
                         {"page": 1, "bounds": [240, 20, 140, 260], "story": "s"},
                         {"page": 2, "story": "s"}],)") +
-         Story(std::string(R"("First.", {"text": "Second.", "attrs": {"start": ")") + GetParam().start +
-               R"("}}, "Third.")") +
+         Story(std::string(R"("First.", {"text": "Second.", "attrs": {"start": ")") + c.second + R"("}}, )" + third) +
          "}");
-    // The third paragraph has no start position of its own and follows the second into whatever
-    // parcel it was sent to, while the first stays in parcel 0.
-    EXPECT_EQ(ParcelIndexOf(ParagraphStart(1)), GetParam().parcel);
+    // The first paragraph stays in parcel 0 whatever the others do.
+    EXPECT_EQ(ParcelIndexOf(ParagraphStart(1)), c.secondParcel);
     EXPECT_EQ(ParcelIndexOf(ParagraphStart(0)), 0);
-    EXPECT_EQ(ParcelIndexOf(ParagraphStart(2)), GetParam().parcel);
-}
-
+    EXPECT_EQ(ParcelIndexOf(ParagraphStart(2)), c.thirdParcel);
+
+    // One line a paragraph, and none in the parcels that were passed over.
+    std::vector<int32> expected(4, 0);
+    for (int32 parcel : {0, c.secondParcel, c.thirdParcel}) ++expected[parcel];
+    EXPECT_EQ(LinesPerParcel(), expected);
+
+    // A paragraph sent on stands at the top of its parcel, at the height of the first paragraph in
+    // parcel 0; one that stays is a leading (12 pt) below the paragraph before it.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool stays = lines[i].parcel == lines[i - 1].parcel;
+        EXPECT_NEAR(lines[i].y, stays ? lines[i - 1].y + 12 : lines[0].y, 1e-6) << "line " << i;
+    }
+}
+
+// In the first four cases the third paragraph has no start position of its own and follows the second
+// into its parcel. In the others its own start position counts from the second paragraph's parcel:
+// the column after parcel 1 is the one of frame 2, and the column after that is on page 2.
 INSTANTIATE_TEST_SUITE_P(Composition, StartPositions,
-                         ::testing::Values(StartCase{"anywhere", 0}, StartCase{"column", 1}, StartCase{"frame", 2},
-                                           StartCase{"page", 3}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.start); });
+                         ::testing::Values(StartCase{"anywhere", "anywhere", nullptr, 0, 0},
+                                           StartCase{"column", "column", nullptr, 1, 1},
+                                           StartCase{"frame", "frame", nullptr, 2, 2},
+                                           StartCase{"page", "page", nullptr, 3, 3},
+                                           StartCase{"column_then_anywhere", "column", "anywhere", 1, 1},
+                                           StartCase{"column_then_column", "column", "column", 1, 2},
+                                           StartCase{"column_then_frame", "column", "frame", 1, 2},
+                                           StartCase{"column_then_page", "column", "page", 1, 3},
+                                           StartCase{"frame_then_column", "frame", "column", 2, 3},
+                                           StartCase{"frame_then_frame", "frame", "frame", 2, 3}),
+                         CaseName());
 
 // Justified lines fill their column; the last line of a paragraph is set at its natural width.
 TEST_F(LayoutTest, JustifiedLinesFillTheColumn) {
